The closed-turn audit spells out the order of the unit rows twice, in two long switch statements that differ only in whether they read an army's counts or a castle garrison's. Both also answer any row they do not know with gold, which would hide a mistake instead of exposing it. The row order should be easy to read and check against the Army screen's order, without that silent fallback, and the audit's comparisons should read more directly. This is clean-up only: every verdict, every fault sentence and the order of the checks must stay as they are.

The audit compares units row by row, and it gets each count from one of two functions. `armyRow` takes an `Army` and a row number, and `garrisonRow` takes a `Territory` and a row number. Each is a switch with six named cases and a default. They have the same shape, and only the field names differ: `a.soldiers` in one, `t.guardSoldiers` in the other. Together they take up more than thirty lines to state one short fact, namely which field belongs to which row.

The default branch is the weaker part. The comment in `armyRow` admits that every row past catapults reads the army's gold, and `garrisonRow` does the same with `castleGold`. `UnitRow` has exactly seven rows, so today only `RowGold` reaches the default. If an eighth row were ever added, though, both functions would report gold for it and the compiler would say nothing.

The callers show that a per-row lookup is not really what they need. `armiesOn` walks all seven rows of an army to sum them, `armyLimitsFault` walks all seven rows of two armies, and the ship and territory checks walk the recruitable rows. Every one of them wants the whole set of counts and rebuilds it one call at a time. `armiesOn` already returns its result as an array of `kUnitRowCount` values, so the file has a natural form for this data.

I therefore give that array a name, `RowCounts`, and replace each switch with a function that returns one: `armyRows` for an army and `garrisonRows` for a castle. Each body is a single braced list in row order, so the two can be checked against each other at a glance. A template shared by both switches would not help much, because the field names differ and each type would still need its own mapping. A table of member pointers would also work, but the fields have different widths (`gold` is a `uint16_t`, the unit counts are `uint8_t`), so it would be more complicated than the switches it replaces.

The positional lists do lose one thing that the switches had. A switch names each row, so it stays right if someone reorders `UnitRow`, while a list would quietly put counts in the wrong place. I cover this with a `static_assert` that fixes the value of all seven enumerators and of `kUnitRowCount`. A reordered or extended enum then stops the build next to the lists that depend on it, which is a better outcome than the present fallback to gold.

The order needs care when I write the lists, because the structs do not declare their fields in row order. `Army` declares knights before rams and puts archers last, and `Territory` likewise puts `guardArchers` after `guardCatapults`. The Army screen's order, which `UnitRow` follows, is soldiers, archers, knights, rams, towers, catapults, gold. The lists must follow the enum and not the structs. All the source fields are unsigned and at most 32 bits wide, so brace-initialising `long long` elements from them involves no narrowing.

Take an army with 40 soldiers, 12 archers, 5 knights, no engines and 300 gold. At present `armyRow(a, RowArchers)` gives 12 and `armyRow(a, RowGold)` reaches the default and gives 300. With the new code `armyRows(a)` is 40, 12, 5, 0, 0, 0, 300, so index 1 holds 12 and index 6 holds 300. The sum in `armiesOn` adds the same seven numbers as before, now from one array per army standing on the territory.

In `armyLimitsFault` the earlier count is 0 for every row when the army did not exist before. I keep that rule by choosing an empty `RowCounts{}` once, ahead of the loop, instead of repeating the test for each row. The local names `was` and `is` stay, so the limit check that follows them and the sentence it builds need no change. The existing comment about a new army's earlier values still describes what happens, and it stays where it is.

The territory check gains the most in readability. Today the totals before and after each carry a conditional that adds the garrison only when there is a castle. I move that choice in front of the loop: `garrisonWas` and `garrisonIs` hold the garrison's rows with a castle and zeros without one. The totals then become plain additions. For example, if the armies hold 40 soldiers and the garrison 50, and the turn ends with 70 and 20, both versions compare 90 with 90 and find nothing vanished or recruited. On a foreign territory the garrison part is 0 in both versions.

The garrison limit check must keep its `castle &&` guard. Without a castle the two arrays are all zeros, so the check would pass anyway, whatever `garrisonMaximum` returns, but the guard states the intent directly. The fault sentence there prints the same number as before, since `numText` takes a `long long` and the array elements are already of that type.

The loop in the ship check still stops at `kRecruitRowCount`, because the gold of the army aboard is compared separately, against the amount left after the repair. Building all seven rows there and reading six is harmless. The arrays are small values on the stack, and the audit reads the same fields it read before, so I see no performance concern either way.

No caller has to change: `auditClosedTurnLedger` keeps its signature, and `merge.cpp` simply passes its result on. A test should pin down the row mapping by giving every row a distinct count. One useful case puts 12 archers and 5 knights in an army aboard a ship, changes only the archers to 13, and expects the sentence to name archers with 13 instead of 12. Another moves soldiers between a garrison and an army on the same territory, within the limits of both, and expects no fault. Both cases hold with the switches as well as with the arrays, so they guard the clean-up from either side.

@@ -50,55 +50,32 @@
     return after <= limit || after <= before;
 }
 
-long long armyRow(const Army& a, int row) {
-    switch (row) {
-        case RowSoldiers:
-            return a.soldiers;
-        case RowArchers:
-            return a.archers;
-        case RowKnights:
-            return a.knights;
-        case RowRams:
-            return a.rams;
-        case RowTowers:
-            return a.towers;
-        case RowCatapults:
-            return a.catapults;
-        default:
-            // Every row past catapults, the gold row included, reads the army's gold.
-            return a.gold;
-    }
-}
-
-long long garrisonRow(const Territory& t, int row) {
-    switch (row) {
-        case RowSoldiers:
-            return t.guardSoldiers;
-        case RowArchers:
-            return t.guardArchers;
-        case RowKnights:
-            return t.guardKnights;
-        case RowRams:
-            return t.guardRams;
-        case RowTowers:
-            return t.guardTowers;
-        case RowCatapults:
-            return t.guardCatapults;
-        default:
-            return t.castleGold;
-    }
+// One count per row, indexed by UnitRow. The lists below rely on its order.
+using RowCounts = std::array<long long, kUnitRowCount>;
+static_assert(RowSoldiers == 0 && RowArchers == 1 && RowKnights == 2 && RowRams == 3 &&
+              RowTowers == 4 && RowCatapults == 5 && RowGold == 6 && kUnitRowCount == 7);
+
+RowCounts armyRows(const Army& a) {
+    return {a.soldiers, a.archers, a.knights, a.rams, a.towers, a.catapults, a.gold};
+}
+
+// A castle's garrison; its Gold row is the castle's whole gold, without the cents.
+RowCounts garrisonRows(const Territory& t) {
+    return {t.guardSoldiers, t.guardArchers,   t.guardKnights, t.guardRams,
+            t.guardTowers,   t.guardCatapults, t.castleGold};
 }
 
 // What the family's armies standing on a territory hold together, row by row.
-std::array<long long, kUnitRowCount> armiesOn(const GameState& s, int family, int t) {
-    std::array<long long, kUnitRowCount> sum{};
+RowCounts armiesOn(const GameState& s, int family, int t) {
+    RowCounts sum{};
     // Summing all of the family's armies on t lets armies on the same territory swap units among
     // themselves without counting as a change.
     for (int n = 1; n <= kUnitsPerFamily; ++n) {
         const Army& a = s.army(family, n);
         if (a.location == t) {
-            for (int row = 0; row < kUnitRowCount; ++row) {
-                sum[static_cast<size_t>(row)] += armyRow(a, row);
+            const RowCounts held = armyRows(a);
+            for (size_t r = 0; r < held.size(); ++r) {
+                sum[r] += held[r];
             }
         }
     }
@@ -120,11 +97,14 @@
 // Units can be taken out of an army only down to its minimum, and put in
 // only up to its maximum; a new army starts from 40 soldiers and 5 knights.
 Fault armyLimitsFault(const Army& before, const Army& after, int n) {
+    const RowCounts rowsWere = before.exists() ? armyRows(before) : RowCounts{};
+    const RowCounts rowsAre = armyRows(after);
     for (int row = 0; row < kUnitRowCount; ++row) {
+        const auto r = static_cast<size_t>(row);
         // For a new army the earlier values count as 0, so any amount up to the maximum passes
         // this check.
-        const long long was = before.exists() ? armyRow(before, row) : 0;
-        const long long is = armyRow(after, row);
+        const long long was = rowsWere[r];
+        const long long is = rowsAre[r];
         if (!withinLimit(is, was, armyMaximum(row))) {
             return armyText(n) + " holds" + numText(is) + " " + rowText(row) + ", at most" +
                    numText(armyMaximum(row)) + " fit in an army";
@@ -184,13 +164,16 @@
         // else of that army can change at sea.
         const long long gold = static_cast<long long>(was.gold) -
                                static_cast<long long>(kShipRepairGoldPerPercent) * repaired;
+        const RowCounts rowsWere = armyRows(was);
+        const RowCounts rowsAre = armyRows(is);
         // Only the recruitable rows are compared here; the gold row is checked separately against
         // the repair price.
         for (int row = 0; row < kRecruitRowCount; ++row) {
-            if (armyRow(is, row) != armyRow(was, row)) {
+            const auto r = static_cast<size_t>(row);
+            if (rowsAre[r] != rowsWere[r]) {
                 return armyText(aboard) + " aboard Ship #" + numText(s) + " holds" +
-                       numText(armyRow(is, row)) + " " + rowText(row) + " instead of" +
-                       numText(armyRow(was, row));
+                       numText(rowsAre[r]) + " " + rowText(row) + " instead of" +
+                       numText(rowsWere[r]);
             }
         }
         if (is.gold != gold) {
@@ -254,12 +237,14 @@
     // Units: what stands on the territory at the end is what stood there
     // plus what was recruited; recruits need an own castle.
     Cost spent;
+    const RowCounts garrisonWas = castle ? garrisonRows(was) : RowCounts{};
+    const RowCounts garrisonIs = castle ? garrisonRows(is) : RowCounts{};
     for (int row = 0; row < kRecruitRowCount; ++row) {
         const auto r = static_cast<size_t>(row);
         // With a castle, the garrison counts together with the armies, so moving units between the
         // garrison and the armies keeps the total. Without one, only the armies count.
-        const long long before = armiesWere[r] + (castle ? garrisonRow(was, row) : 0);
-        const long long after = armiesAre[r] + (castle ? garrisonRow(is, row) : 0);
+        const long long before = armiesWere[r] + garrisonWas[r];
+        const long long after = armiesAre[r] + garrisonIs[r];
         if (after < before) {
             return territoryText(t) + ": " + std::to_string(before - after) + " " + rowText(row) +
                    " have vanished";
@@ -271,9 +256,9 @@
         // Each added unit is charged its recruit cost. Without a castle the difference is always 0
         // here, because any change returned above.
         spent = spent + recruitCost(row) * static_cast<int>(after - before);
-        if (castle && !withinLimit(garrisonRow(is, row), garrisonRow(was, row),
-                                   garrisonMaximum(was.castleLevel, row))) {
-            return territoryText(t) + ": the castle holds" + numText(garrisonRow(is, row)) + " " +
+        if (castle &&
+            !withinLimit(garrisonIs[r], garrisonWas[r], garrisonMaximum(was.castleLevel, row))) {
+            return territoryText(t) + ": the castle holds" + numText(garrisonIs[r]) + " " +
                    rowText(row) + ", at most" +
                    numText(static_cast<int>(garrisonMaximum(was.castleLevel, row))) + " fit in it";
         }
